The DXF reader passes over LWPOLYLINE entities, the compact form many CAD programs write. A file that holds its outline that way opens without complaint but yields no points. Outlines stored as LWPOLYLINE in the ENTITIES section should reach the target with thickness, vertices and closing, also when the file mixes them with POLYLINE entities. POLYLINE reading stays as it is.

Inside ENTITIES, the loop in `LiesDxf` reacts to four group 0 values, `EOF`, `SECTION`, `POLYLINE` and `ENDSEC`. Everything else falls through, including `LWPOLYLINE` and all the groups that belong to it. Take an entity with 39 = 0.5, 70 = 1 and the pairs (1, 2), (3, 2), (3, 4), followed by `ENDSEC`. At present the target receives nothing for it, and since `LiesDxf` returns -1 only when the file cannot be opened, the caller sees a success with an empty result. With the new branch the target gets `Dicke(0.5)`, `Punkt(1, 2)`, `Punkt(3, 2)`, `Punkt(3, 4)` and then `Schliesse()`.

I can't simply send `LWPOLYLINE` into `LiesPolylinie`, because the two layouts differ. The compact form has no `VERTEX` or `SEQEND` records: its coordinates are groups 10 and 20 of the entity itself, and it ends only where the next group 0 begins. It therefore gets a reader of its own. `LiesGruppe` is public and the target can be passed in, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The awkward part is the end. By the time the new function recognises that the entity is over, it has already consumed the group 0 of whatever follows. If the main loop then read on, it would lose an `ENDSEC`, an `EOF` or the start of another polyline. So the function leaves that value in `wert`, and the loop handles it as code 0 on its next pass instead of calling `LiesGruppe`. Seeking back in the stream would also work, but it ties the reader to seekable files and reads the same lines twice. With two `LWPOLYLINE` entities in a row, or one directly before a `POLYLINE`, the handed-over value makes sure the second is read too.

I deliver a vertex at group 20, since the format writes x before y. No vertex has to be held back until the next group 10, and a file cut off after a complete pair still yields that pair. If the reading fails inside the entity, the points already delivered remain, but `Schliesse` is not called, because the outline never reached its end. A coordinate that does not parse keeps its previous value. For closing, only bit 1 of group 70 counts here, so 129 closes and 128 does not. Bulge values in group 42 are ignored, so arcs become straight chords. A closed entity without any vertex still calls `Schliesse`; the targets probably cope with that, but it should be checked.

A test should pin down the exact call order for the example above and the same outline with 70 = 0, which must not close. It should also cover an `LWPOLYLINE` directly followed by a `POLYLINE`, where both must arrive, and one followed by `ENDSEC`, after which further entities outside a new section must stay ignored. A file ending after the second pair should give two points and no closing.

@@ -50,6 +50,39 @@
     return true;
 }
 
+// Reads an LWPOLYLINE, which holds its vertices as pairs of groups 10 and 20 and has no SEQEND: it
+// ends at the group 0 of whatever comes next. That group is consumed by then, so its value is left
+// in `wert` for the caller to go on with. False when the reading failed.
+bool LiesLwPolylinie(CSlapDxf& leser, CSlapDxf::Ziel& ziel, std::string& wert)
+{
+    int32_t flags = 0;
+    double x = 0, y = 0;
+    for (;;) {
+        const int32_t code = leser.LiesGruppe(wert);
+        if (code < 0)
+            return false;
+        if (code == 0) {
+            // Bit 1 alone means closed here; 128 only concerns the line pattern.
+            if (flags & kBitGeschlossen)
+                ziel.Schliesse();
+            return true;
+        }
+        const std::string text = Getrimmt(wert);
+        if (code == 39) {
+            if (const auto dicke = hvdlg::ParseDoubleCLocale(text))
+                ziel.Dicke(*dicke);
+        } else if (code == 70) {
+            Ganzzahl(text, flags);
+        } else if (code == 10) {
+            x = hvdlg::ParseDoubleCLocale(text).value_or(x);
+        } else if (code == 20) {
+            // x comes before y, so group 20 completes the vertex.
+            y = hvdlg::ParseDoubleCLocale(text).value_or(y);
+            ziel.Punkt(x, y);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t CSlapDxf::LiesGruppe(std::string& wert)
@@ -85,9 +118,11 @@
     // ENDSEC of ENTITIES it is false, and another ENTITIES counts only once a new SECTION has
     // come.
     bool abschnitt = true, objekte = false;
+    bool schonGelesen = false;  // `wert` already holds the value of the next group 0
     std::string wert;
     for (;;) {
-        const int32_t code = LiesGruppe(wert);
+        const int32_t code = schonGelesen ? 0 : LiesGruppe(wert);
+        schonGelesen = false;
         if (code < 0)
             break;
         const std::string text = Getrimmt(wert);
@@ -106,6 +141,10 @@
         if (code == 0 && text == "POLYLINE") {
             if (!LiesPolylinie())
                 break;
+        } else if (code == 0 && text == "LWPOLYLINE") {
+            if (!LiesLwPolylinie(*this, m_ziel, wert))
+                break;
+            schonGelesen = true;
         } else if (code == 0 && text == "ENDSEC") {
             objekte = false;
             abschnitt = false;
